The non-parametric and parametric RVA analyses share one computation, but what sets them apart is scattered through it as separate checks on the form. These checks cover the HiRVAlim warning, the boundary rule, the quartile source and the message punctuation. The file comment mentions only two of these four differences. Anyone who changes one form has to search the shared code and may miss a place. Each form's differences should be readable together in one place, and the shared computation should no longer ask which form is running. Boundaries, counts, alterations, messages and both entry points must stay exactly as they are.

The shared computation receives an RvaForm value and compares it in four places across three functions. ComputeRva compares it for the HiRVAlim check and again to choose the boundary function. ReplaceOutOfRange compares it to choose the source of the quartiles. AddLimitMessage compares it to decide whether a full stop follows the parameter label. To learn what the parametric analysis does differently, I have to find all four comparisons and put the answer together myself.

The file comment does not help enough. It says that the two entry points differ only in the boundary rule and quartile source, but the lines below it also show a width check that runs for one form only and a full stop that appears for the other form only. Both reach the user through the message list, so a maintainer who trusts the comment can easily break them.

The comparisons also do not share a direction. The width check, the quartile source and the boundary choice test for NonParametric and treat anything else as parametric, or, in the case of the width check, skip it. The message function tests for Parametric and treats anything else as non-parametric. If RvaForm ever gained a third value, it would silently get parametric boundaries with non-parametric punctuation, and the compiler would accept that.

I therefore want one type per form that holds all four answers, with the shared functions written against that type. NonParametricRule and ParametricRule each provide CheckSettings, InitialBoundaries, Quartiles and LabelFullStop. ComputeRva and ReplaceOutOfRange become templates over the rule, and the RvaForm enum has no remaining use. A further form would have to supply all four members before it compiled, so it could not fall into another form's branch unnoticed.

I considered keeping the enum and grouping the branches into helper functions with a switch in each. That makes every branch explicit, but one form's behaviour would still be spread over four helpers, which is the very thing I want to end. A base class with virtual functions would group the behaviour equally well, but it adds objects and dynamic dispatch where the form is already fixed at each entry point. Static members and a template parameter express that fixed choice directly.

The rule members take the same parameters in both types, although neither form needs all of them. The parametric boundaries need only the context and the parameter number, while the non-parametric ones need the pre-impact values and the workspace. I leave the unneeded parameters unnamed, with the name in a comment, so that the signatures match and no unused-parameter warning appears. This is slightly wordy, but the call in ComputeRva then reads the same for both forms.

AddLimitMessage does not need to become a template. It needs only one fact about the form, so it takes a bool named labelFullStop, and ReplaceOutOfRange passes Rule::LabelFullStop. The text must stay character for character the same, including the two spaces before the 25th or 75th percentile sentence, because the messages end up in the run's messages file.

Consider the parametric form with HiRVAlim 2, a mean of 100 and a CV of 0.316, for a parameter that is not a date and has pre-impact values 60, 80, 100, 120 and 140. Half the band is 63.2, so the first boundaries are 36.8 and 163.2. Both lie outside the range 60 to 140. Under the (m + 1)q quantile rule, the 25th percentile sits at position 1.5 and is 70, and the 75th sits at position 4.5 and is 130. The present code replaces the boundaries with 70 and 130 and, if the parameter number is at most 34, adds two messages with a full stop after the label. ParametricRule gives the same 70 and 130 and the same two messages, since the arithmetic and the percentile calls are carried over as they are.

Now take the non-parametric form with HiRVAlim 60. The present code adds the percentile flood level error once, before the parameter loop, and goes on. The requested percentiles are -10 and 110, which Percentile answers with the smallest and the largest valid value. NonParametricRule::CheckSettings is called at the same point, ahead of the loop, so the error still comes first and still appears once. With the same width of 60, the parametric form adds no such error today. Its CheckSettings is empty, so that also stays true.

The case without pre-impact years needs care, because the forms handle it in different places. The non-parametric boundaries return 0.0 for both limits before any percentile is requested, and I keep that early return. The parametric quartiles start today as a zero-initialised PercentileBounds and are filled only when preCount is above 0. In the new code, Quartiles returns an empty PercentileBounds when preCount is 0, which holds the same two zeros. The zero is now stated in a comment instead of following from a skipped branch.

Missing values follow the same path as before. ParametricRule still returns missing for both boundaries when the mean or the CV is missing, and ReplaceOutOfRange still excludes a missing boundary from the range test. It still asks for quartiles only after at least one boundary has proved to be out of range, so the percentile work does not become more frequent. Date parameters keep their separate half-width of HiRVAlim times 366 times the CV.

Callers are not affected. ComputeNonParametricRva and ComputeParametricRva keep their signatures, and the comparison stage and the existing tests call them with a context and a workspace as they do now. Each simply instantiates ComputeRva with its own rule. The rule types stay in the unnamed namespace with the rest of the helpers, so no header has to know about them.

The file comment has to change with the structure. It should name all four differences and say where they are kept, while still warning that ReportStats or ParametricStats must be filled first. The explanations that sit beside the branches today, such as the one about slots 2 and 4 of the report statistics, move with the code they describe.

Since nothing should change in the results, the useful tests are those that pin what the forms do differently. One should compare the full text of a lower-limit message under each form, because the full stop is the easiest detail to lose. Another should set HiRVAlim above 50 and expect exactly one error from the non-parametric run and none from the parametric run. A third should push both parametric boundaries out of range, as in the example above, and expect 70 and 130. All three can go through the two public functions and would hold before and after this work.

@@ -4,8 +4,9 @@
  * low and high boundaries, either from pre-impact percentiles or from the pre-impact mean plus or
  * minus HiRVAlim standard deviations, and swaps a boundary outside the pre-impact range for a
  * pre-impact quartile. Finally it counts both periods' years per category to get expected and
- * observed counts and the alteration. Both entry points share ComputeRva and differ only in the
- * boundary rule and quartile source, so ReportStats or ParametricStats must be filled first.
+ * observed counts and the alteration. Both entry points share ComputeRva. What differs between them
+ * (width check, boundary rule, quartile source, message punctuation) is held by NonParametricRule
+ * and ParametricRule; ReportStats or ParametricStats, respectively, must be filled first.
  */
 #include "stats/Rva.h"
 
@@ -19,8 +20,6 @@
 
 namespace kro {
 namespace {
-
-enum class RvaForm { NonParametric, Parametric };
 
 using ColumnBuffer = std::array<float, MaxYears + 1>;
 
@@ -43,11 +42,12 @@
     return label;
 }
 
-void AddLimitMessage(MessageList& messages, bool lower, int parameter, RvaForm form) {
+// labelFullStop tells whether a full stop follows the parameter label.
+void AddLimitMessage(MessageList& messages, bool lower, int parameter, bool labelFullStop) {
     std::string text = lower ? " The lower RVA limit is outside the range of variability of parameter "
                              : " The upper RVA limit is outside the range of variability of parameter ";
     text += TrimmedLabel(parameter);
-    if (form == RvaForm::Parametric) text += ".";
+    if (labelFullStop) text += ".";
     text += lower ? "  The 25th percentile level will be used." : "  The 75th percentile level will be used.";
     AddMessage(messages, text);
 }
@@ -66,51 +66,81 @@
     }
 }
 
-Boundaries ParametricBoundaries(const RunContext& context, int c) {
-    const float missing = context.settings.MissingFlowValue;
-    const float mean = context.stats.ParametricStats[1][1][c];
-    const float cv = context.stats.ParametricStats[2][1][c];
-    if (mean == missing || cv == missing) return {missing, missing};
-    const float width = context.settings.HiRVAlim;
-    const float half = IsDateParameter(c) ? std::fabs(width * 366.0f * cv) : std::fabs(width * mean * cv);
-    return {mean - half, mean + half};
-}
-
-Boundaries NonParametricBoundaries(const RunContext& context, const float* pre, int preCount, QuantileWorkspace& work) {
-    // With no pre-impact years, both boundaries are 0.0.
-    if (preCount == 0) return {0.0f, 0.0f};
-    const float width = context.settings.HiRVAlim;
-    // Example: HiRVAlim 17 gives the 33rd and 67th percentiles.
-    return {Percentile(50.0f - width, pre, preCount, work), Percentile(50.0f + width, pre, preCount, work)};
-}
+// The percentile form: all that sets it apart from ParametricRule. Reads ReportStats.
+struct NonParametricRule {
+    // The limit messages run on after the label without a full stop.
+    static constexpr bool LabelFullStop = false;
+
+    static void CheckSettings(RunContext& context) {
+        // The run continues; a percentile above 100 clamps to the largest value.
+        if (context.settings.HiRVAlim > 50.0f) {
+            AddMessage(context.messages, "ERROR: Percentile flood level > 100%");
+        }
+    }
+
+    static Boundaries InitialBoundaries(const RunContext& context, int /*c*/, const float* pre, int preCount,
+                                        QuantileWorkspace& work) {
+        // With no pre-impact years, both boundaries are 0.0.
+        if (preCount == 0) return {0.0f, 0.0f};
+        const float width = context.settings.HiRVAlim;
+        // Example: HiRVAlim 17 gives the 33rd and 67th percentiles.
+        return {Percentile(50.0f - width, pre, preCount, work), Percentile(50.0f + width, pre, preCount, work)};
+    }
+
+    // These are the pre-impact slots 2 and 4 of the report statistics, which the messages call the
+    // 25th and 75th percentiles.
+    static PercentileBounds Quartiles(const RunContext& context, int c, const float* /*pre*/, int /*preCount*/,
+                                      QuantileWorkspace& /*work*/) {
+        return {context.stats.ReportStats[2][1][c], context.stats.ReportStats[4][1][c]};
+    }
+};
+
+// The mean and standard deviation form: the counterpart of NonParametricRule. Reads ParametricStats.
+struct ParametricRule {
+    static constexpr bool LabelFullStop = true;
+
+    // HiRVAlim counts standard deviations here, so it has no upper limit to check.
+    static void CheckSettings(RunContext& /*context*/) {}
+
+    static Boundaries InitialBoundaries(const RunContext& context, int c, const float* /*pre*/, int /*preCount*/,
+                                        QuantileWorkspace& /*work*/) {
+        const float missing = context.settings.MissingFlowValue;
+        const float mean = context.stats.ParametricStats[1][1][c];
+        const float cv = context.stats.ParametricStats[2][1][c];
+        if (mean == missing || cv == missing) return {missing, missing};
+        const float width = context.settings.HiRVAlim;
+        const float half = IsDateParameter(c) ? std::fabs(width * 366.0f * cv) : std::fabs(width * mean * cv);
+        return {mean - half, mean + half};
+    }
+
+    // ParametricStats holds no quartiles, so they are taken from the pre-impact years themselves.
+    static PercentileBounds Quartiles(const RunContext& /*context*/, int /*c*/, const float* pre, int preCount,
+                                      QuantileWorkspace& work) {
+        // With no pre-impact years, both quartiles are 0.0.
+        if (preCount == 0) return {};
+        return {Percentile(25.0f, pre, preCount, work), Percentile(75.0f, pre, preCount, work)};
+    }
+};
 
 // Replaces a boundary outside the pre-impact range by the pre-impact quartile.
-void ReplaceOutOfRange(RunContext& context, RvaForm form, int c, const float* pre, int preCount,
-                       QuantileWorkspace& work, Boundaries& b) {
+template <typename Rule>
+void ReplaceOutOfRange(RunContext& context, int c, const float* pre, int preCount, QuantileWorkspace& work,
+                       Boundaries& b) {
     const float missing = context.settings.MissingFlowValue;
     const PeriodRange& range = context.rva.PeriodRanges[c];
     // A missing boundary never counts as out of range.
     const bool lowOut = b.Low != missing && b.Low < range.PreLow;
     const bool highOut = b.High != missing && b.High > range.PreHigh;
     if (!lowOut && !highOut) return;
-    PercentileBounds quartiles{};
-    if (form == RvaForm::NonParametric) {
-        // These are the pre-impact slots 2 and 4 of the report statistics, which the messages call
-        // the 25th and 75th percentiles.
-        quartiles.Low = context.stats.ReportStats[2][1][c];
-        quartiles.High = context.stats.ReportStats[4][1][c];
-    } else if (preCount > 0) {
-        quartiles.Low = Percentile(25.0f, pre, preCount, work);
-        quartiles.High = Percentile(75.0f, pre, preCount, work);
-    }
+    const PercentileBounds quartiles = Rule::Quartiles(context, c, pre, preCount, work);
     if (lowOut) {
         b.Low = quartiles.Low;
         // Messages are added only for parameters 1 to 34; later parameters are replaced silently.
-        if (c <= 34) AddLimitMessage(context.messages, true, c, form);
+        if (c <= 34) AddLimitMessage(context.messages, true, c, Rule::LabelFullStop);
     }
     if (highOut) {
         b.High = quartiles.High;
-        if (c <= 34) AddLimitMessage(context.messages, false, c, form);
+        if (c <= 34) AddLimitMessage(context.messages, false, c, Rule::LabelFullStop);
     }
 }
 
@@ -153,16 +183,15 @@
     }
 }
 
-void ComputeRva(RunContext& context, QuantileWorkspace& work, RvaForm form) {
+// The computation both forms share; Rule is NonParametricRule or ParametricRule.
+template <typename Rule>
+void ComputeRva(RunContext& context, QuantileWorkspace& work) {
     const float missing = context.settings.MissingFlowValue;
     const int preCount = context.record.PreYearCount;
     const int postCount = context.record.PostYearCount;
     // Without a second season, only the first 68 parameters are processed.
     const int lastParameter = context.settings.SeasonTwoBeginDay == 0.0f ? 68 : ParameterCount;
-    // The run continues; a percentile above 100 clamps to the largest value.
-    if (form == RvaForm::NonParametric && context.settings.HiRVAlim > 50.0f) {
-        AddMessage(context.messages, "ERROR: Percentile flood level > 100%");
-    }
+    Rule::CheckSettings(context);
     // The buffers are reused for each parameter; only their first preCount or postCount entries
     // are read.
     ColumnBuffer pre{};
@@ -176,9 +205,8 @@
         FindRange(pre.data(), preCount, missing, range.PreLow, range.PreHigh);
         FindRange(post.data(), postCount, missing, range.PostLow, range.PostHigh);
 
-        Boundaries b = form == RvaForm::NonParametric ? NonParametricBoundaries(context, pre.data(), preCount, work)
-                                                      : ParametricBoundaries(context, c);
-        ReplaceOutOfRange(context, form, c, pre.data(), preCount, work, b);
+        Boundaries b = Rule::InitialBoundaries(context, c, pre.data(), preCount, work);
+        ReplaceOutOfRange<Rule>(context, c, pre.data(), preCount, work, b);
         context.rva.RvaLowBoundary[c] = b.Low;
         context.rva.RvaHighBoundary[c] = b.High;
         CountCategories(context, c, pre.data(), preCount, post.data(), postCount, b);
@@ -188,11 +216,11 @@
 } // namespace
 
 void ComputeNonParametricRva(RunContext& context, QuantileWorkspace& work) {
-    ComputeRva(context, work, RvaForm::NonParametric);
+    ComputeRva<NonParametricRule>(context, work);
 }
 
 void ComputeParametricRva(RunContext& context, QuantileWorkspace& work) {
-    ComputeRva(context, work, RvaForm::Parametric);
+    ComputeRva<ParametricRule>(context, work);
 }
 
 } // namespace kro
